The interface documentation says outputs are written only on success, unless a function states that it clears them first. The queries that return a fixed record, and those that fill an array with one request per entry, do not keep to this. When a later clock source or channel request fails, the earlier array entries are already overwritten although the count is 0. Device properties and clock source records are also exposed to whatever a failed request leaves behind. On failure these outputs should stay untouched, or stay cleared where clearing is documented. If memory for an array runs out, ERROR_NOT_ENOUGH_MEMORY is an acceptable status.

The interface promises its callers that outputs are written only on success, unless a function says that it clears them first. I compare that promise with how the answers travel today. Several functions pass the caller's own pointer to device.Ioctl as the output buffer, so nothing stands between a failing request and the caller's memory. NEMBRA_GetDeviceProperties even says so in its comment: the contents on failure depend on the driver.

The clearest breach is NEMBRA_GetSupportedClockSources. It sends one IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO request per listed unit id and writes each answer directly into sources[i]. If a request fails partway through, the function returns that status. The entries read before it are already overwritten, and *count stays 0. The comment above the loop describes exactly this outcome, so it is known behaviour, but it contradicts the documented rule.

NEMBRA_GetChannelProperties has the same shape. It takes n as the smaller of channels and maxCount, then sends one properties request per channel straight into properties[i]. A failure at any index after 0 leaves a mixture of new and old records in the caller's array. A program that keeps its last good array and ignores a failed refresh would then show a mixture it never asked for.

The single-record functions are exposed in a weaker way. NEMBRA_GetClockSourceStatus and NEMBRA_GetCurrentClockSource hand info to the driver, and NEMBRA_GetDeviceProperties hands over properties. For an ordinary error on a buffered control code, the system probably copies nothing back, so the damage there may rarely show. I still do not want the documented rule to rest on how each failure is completed, when a local record settles the matter in this library.

The functions that clear first need the same care. ChannelInformation zeroes the record, and NEMBRA_GetControlPanelOptions zeroes options, but both then give the same memory to the driver. The clearing is only meaningful on failure if nothing is written over it afterwards. With the answer kept aside until the status is known, a failed request leaves the zeros in place.

The remedy for a fixed record is one template, ReadAnswer. It gives the driver a value-initialised local record, and it copies that record to the caller only when the status is 0. A second overload serves requests without input. NEMBRA_GetCurrentSampleRate, NEMBRA_GetStreamFormatSelectionMode and NEMBRA_GetStreamChannelCount already follow this pattern by hand with a local answer. I move them to ReadAnswer as well, so that the rule has one implementation, and their results do not change.

I copy with std::memcpy instead of assigning the record. The answers are plain records, and a byte copy asks nothing about the alignment of the caller's pointer that the present calls do not ask. The largest of these records that I know the size of is DeviceProperties with 1040 bytes, which is a reasonable local variable. I therefore see no reason to allocate for a single record.

For the arrays I add ReadEntries. It allocates n entries, calls a small function for each index, stops at the first nonzero status, and copies the whole block to the caller only after the last entry has arrived. The count is set at the same point. Both array functions set *count to 0 before they look up the device, so on failure the caller sees 0 entries and an untouched array.

I consider two alternatives for the arrays. Clearing the caller's array on failure would be simple, but it still destroys the previous contents, and the interface does not announce clearing for these arrays. A fixed local array would suit the clock sources, because the list holds at most 32 of them, or 10880 bytes at 340 bytes each. It does not suit the channels, because their number comes from the driver and is limited only by maxCount. One heap block serves both functions.

The allocation introduces one new way to fail. These are plain C functions, so an exception must not leave them, and I use the non-throwing form of new. When it returns null, the caller gets ERROR_NOT_ENOUGH_MEMORY. The interface already allows Win32 error codes as statuses, so callers need no new kind of handling. The block never holds more entries than the caller's own array, because n is at most maxCount in both functions.

A concrete case is a device with three clock sources, a maxCount of 4, and a failure of the third information request. Under the present lines, sources[0] and sources[1] hold new records, sources[2] holds whatever the failed request left, and *count is 0. Under the new lines the same three requests go out in the same order and the same status comes back. All four elements of sources keep their old contents, and *count is 0.

A second case has 8 channels, a maxCount of 4, and a failing request for index 2. Today the first two elements of properties are already replaced when the function returns the error. With ReadEntries no element changes. When all four requests succeed, both versions fill entries 0 to 3 and set *count to 4. When the driver reports 0 channels, the block has no entries, nothing is copied, and the function still succeeds with *count at 0.

One difference on success deserves a thought. If a request succeeded but answered with fewer bytes than the record holds, the tail of the caller's record would keep its old contents today, and it would become zero with ReadAnswer. The control interface states its record sizes as exact lengths, so this probably never happens. If it did, zeros would be the safer result than leftovers. The clock source list keeps its own checks: more than maxCount sources still gives XSTATUS_BUFFER_TOO_SMALL before any information request is sent.

A test should fill the caller's array with a recognisable pattern and let a later information or properties request fail. It should then check the status, a *count of 0, and every byte of the pattern. The same check belongs to NEMBRA_GetDeviceProperties and both single clock source queries, with a driver that writes its output and then fails. For the channel information and control panel records the expected contents after such a failure are all zero. A success case for each array should confirm the order of the entries and that elements beyond *count stay as they were.

@@ -2,9 +2,13 @@
 // rate, clock source, stream formats and profiles, channels, volume and
 // mute, peak meters, stream channel lists and DSP properties. Each is one
 // or a few requests to nembra on the handle's device, under the API lock.
+// A fixed record, and a list read with one request per entry, reach the
+// caller only when every request for them succeeded.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <nembra_ioctl.h>
 #include <xstatus.h>
@@ -50,6 +54,47 @@
     });
 }
 
+// One request whose answer is a fixed record. The driver fills a local record, and the caller's
+// record is written only when the request succeeds. A failed request therefore leaves the caller's
+// record as it was, whatever the driver put into its answer.
+template <typename Answer>
+std::uint32_t ReadAnswer(NembraDevice& device, std::uint32_t code, const void* input, std::uint32_t inputSize,
+                         Answer* answer) {
+    Answer local{};
+    const std::uint32_t status = device.Ioctl(code, input, inputSize, &local, sizeof local);
+    if (status == 0) std::memcpy(answer, &local, sizeof local);
+    return status;
+}
+
+// The same for a request without input.
+template <typename Answer>
+std::uint32_t ReadAnswer(NembraDevice& device, std::uint32_t code, Answer* answer) {
+    return ReadAnswer(device, code, nullptr, 0, answer);
+}
+
+// The information record of one clock source, keyed by its unit id.
+std::uint32_t ReadClockSource(NembraDevice& device, std::uint32_t unitId, ClockSourceInfo* info) {
+    return ReadAnswer(device, IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO, &unitId, sizeof unitId, info);
+}
+
+// Fills the caller's array with n entries that take one request each. readEntry(i, entry) reads
+// entry i and returns its status. The entries are collected in a block of their own and copied
+// once the last one has arrived, so a failure partway through changes neither out nor *count.
+// The caller has checked that out holds at least n entries.
+template <typename Entry, typename ReadEntry>
+std::uint32_t ReadEntries(std::uint32_t n, Entry* out, std::uint32_t* count, ReadEntry readEntry) {
+    // No exception may leave a C function, so a failed allocation becomes a status.
+    const std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[n]());
+    if (entries == nullptr) return static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t status = readEntry(i, &entries[i]);
+        if (status != 0) return status;
+    }
+    std::memcpy(out, entries.get(), std::size_t{n} * sizeof(Entry));
+    *count = n;
+    return 0;
+}
+
 // A channel's information record: cleared before anything else, so a
 // caller's record holds no stale data whatever the call's result.
 template <typename Request, typename Answer>
@@ -60,7 +105,8 @@
     std::memset(answer, 0, sizeof *answer);
     return WithOpenDevice(handle, [&](NembraDevice& device) {
         Request request{input, channel};
-        return device.Ioctl(code, &request, sizeof request, answer, sizeof *answer);
+        // A failed request leaves the record cleared.
+        return ReadAnswer(device, code, &request, sizeof request, answer);
     });
 }
 
@@ -80,11 +126,10 @@
 // Identity and mode
 
 NEMBRAAPI NEMBRA_STATUS NEMBRA_GetDeviceProperties(NEMBRA_HANDLE handle, DeviceProperties* properties) {
-    // The driver writes straight into the caller's record, so its contents on failure depend on
-    // the driver.
+    // The caller's record is written only when the request succeeds.
     if (properties == nullptr) return XSTATUS_INVALID_PARAMETER;
     return WithOpenDevice(handle, [&](NembraDevice& device) {
-        return device.Ioctl(IOCTL_NEMBRA_GET_DEVICE_PROPERTIES, nullptr, 0, properties, sizeof *properties);
+        return ReadAnswer(device, IOCTL_NEMBRA_GET_DEVICE_PROPERTIES, properties);
     });
 }
 
@@ -134,7 +179,8 @@
     return WithDevice(handle, [&](NembraDevice& device) -> std::uint32_t {
         std::memset(options, 0, sizeof *options);
         if (!device.IsOpen()) return XSTATUS_NOT_OPENED;
-        return device.Ioctl(IOCTL_NEMBRA_GET_CONTROL_PANEL_OPTIONS, nullptr, 0, options, sizeof *options);
+        // A failed request leaves the record zeroed.
+        return ReadAnswer(device, IOCTL_NEMBRA_GET_CONTROL_PANEL_OPTIONS, options);
     });
 }
 
@@ -223,10 +269,7 @@
     return WithDevice(handle, [&](NembraDevice& device) -> std::uint32_t {
         *rate = 0;
         if (!device.IsOpen()) return XSTATUS_NOT_OPENED;
-        std::uint32_t answer = 0;
-        std::uint32_t status = device.Ioctl(IOCTL_NEMBRA_GET_CURRENT_SAMPLE_RATE, nullptr, 0, &answer, sizeof answer);
-        if (status == 0) *rate = answer;
-        return status;
+        return ReadAnswer(device, IOCTL_NEMBRA_GET_CURRENT_SAMPLE_RATE, rate);
     });
 }
 
@@ -249,14 +292,10 @@
         const std::uint32_t n = ListCount(list.Count);
         if (n > maxCount) return XSTATUS_BUFFER_TOO_SMALL;
         // Each source takes one extra request, keyed by the unit id from the list. On a failure
-        // partway through, the earlier entries are already written but *count stays 0.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            status = device.Ioctl(IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO, &list.UnitIds[i], sizeof list.UnitIds[i],
-                                  &sources[i], sizeof sources[i]);
-            if (status != 0) return status;
-        }
-        *count = n;
-        return 0u;
+        // partway through, the caller's array is untouched and *count stays 0.
+        return ReadEntries(n, sources, count, [&](std::uint32_t i, ClockSourceInfo* source) {
+            return ReadClockSource(device, list.UnitIds[i], source);
+        });
     });
 }
 
@@ -265,9 +304,8 @@
     if (info == nullptr) return XSTATUS_INVALID_PARAMETER;
     return WithOpenDevice(handle, [&](NembraDevice& device) {
         // clockSourceId is the unit id as the clock-source list reports it. It is sent unchanged
-        // as the request's input.
-        return device.Ioctl(IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO, &clockSourceId, sizeof clockSourceId, info,
-                            sizeof *info);
+        // as the request's input. An id the driver refuses leaves the caller's record as it was.
+        return ReadClockSource(device, clockSourceId, info);
     });
 }
 
@@ -282,8 +320,7 @@
         std::uint32_t position = 0;
         // ListCurrent checks Current against Count before the position is used to index UnitIds.
         if ((status = ListCurrent(list.Count, list.Current, &position)) != 0) return status;
-        return device.Ioctl(IOCTL_NEMBRA_GET_CLOCK_SOURCE_INFO, &list.UnitIds[position], sizeof list.UnitIds[position],
-                            info, sizeof *info);
+        return ReadClockSource(device, list.UnitIds[position], info);
     });
 }
 
@@ -334,11 +371,7 @@
 NEMBRAAPI NEMBRA_STATUS NEMBRA_GetStreamFormatSelectionMode(NEMBRA_HANDLE handle, uint32_t* mode) {
     if (mode == nullptr) return XSTATUS_INVALID_PARAMETER;
     return WithOpenDevice(handle, [&](NembraDevice& device) {
-        std::uint32_t answer = 0;
-        std::uint32_t status =
-            device.Ioctl(IOCTL_NEMBRA_GET_STREAM_FORMAT_SELECTION_MODE, nullptr, 0, &answer, sizeof answer);
-        if (status == 0) *mode = answer;
-        return status;
+        return ReadAnswer(device, IOCTL_NEMBRA_GET_STREAM_FORMAT_SELECTION_MODE, mode);
     });
 }
 
@@ -390,14 +423,11 @@
             device.Ioctl(IOCTL_NEMBRA_GET_CHANNEL_COUNT, &direction, sizeof direction, &channels, sizeof channels);
         if (status != 0) return status;
         const std::uint32_t n = channels < maxCount ? channels : maxCount;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            ChannelPropertiesRequest request{direction, i};
-            status = device.Ioctl(IOCTL_NEMBRA_GET_CHANNEL_PROPERTIES, &request, sizeof request, &properties[i],
-                                  sizeof properties[i]);
-            if (status != 0) return status;
-        }
-        *count = n;
-        return 0u;
+        // When the request of any channel fails, the caller's array is untouched and *count stays 0.
+        return ReadEntries(n, properties, count, [&](std::uint32_t i, ChannelProperties* entry) {
+            const ChannelPropertiesRequest request{direction, i};
+            return ReadAnswer(device, IOCTL_NEMBRA_GET_CHANNEL_PROPERTIES, &request, sizeof request, entry);
+        });
     });
 }
 
@@ -528,11 +558,7 @@
 NEMBRAAPI NEMBRA_STATUS NEMBRA_GetStreamChannelCount(NEMBRA_HANDLE handle, uint32_t listType, uint32_t* count) {
     if (count == nullptr) return XSTATUS_INVALID_PARAMETER;
     return WithOpenDevice(handle, [&](NembraDevice& device) {
-        std::uint32_t answer = 0;
-        std::uint32_t status =
-            device.Ioctl(IOCTL_NEMBRA_GET_STREAM_CHANNEL_COUNT, &listType, sizeof listType, &answer, sizeof answer);
-        if (status == 0) *count = answer;
-        return status;
+        return ReadAnswer(device, IOCTL_NEMBRA_GET_STREAM_CHANNEL_COUNT, &listType, sizeof listType, count);
     });
 }
 
